When VIS_E2E_SHOTS names a folder, a failed records run is still hard to judge from its pictures. The screen as the failed test left it is not kept. When the replayed table differs from the dealt one, a person has to find the differing pixels by eye. Both should be in the folder after such a failure. Passing runs, and runs without a folder, should leave the same files as today.

`Keep` saves a picture only where the test calls it, and only when `shotFolder` is not empty. A failed ASSERT leaves the test body at once, so no `Keep` further down runs. Unless a `Keep` stands just before that ASSERT, the folder then ends with the last step that went well, and the screen that would explain the failure is lost. The replay check has a different gap. It saves `6-replayed`, and the failure message adds the text from `DifferenceBox`, but that text only says where to look. Nothing shows which pixels inside that area differ.

For the first gap I override `TearDown` in the fixture. It checks `HasFailure()`, saves the whole screen, and then calls `RealProgramTest::TearDown()`. The order matters, because the base version probably ends the program and its windows would be gone afterwards. The alternative is a `Keep` before each ASSERT, but that would have to be remembered for every new check, while the fixture covers them all in one place. I test `shotFolder` in the same condition, although `Keep` tests it too, so that no screenshot is taken when there is nowhere to put it.

The picture from `TearDown` is not enough for the replay check. That check is an EXPECT, so the test carries on and the screen may have changed by the time `TearDown` runs. The two images being compared are still at hand right there, so I build the second picture from them. It is the replayed table with equal pixels darkened to a third of their colour and differing pixels in pure red. Darkening is what makes the marks readable: a red suit on a card is at most 85 in the red channel after the division, so it cannot be mistaken for a mark of 255.

Take a pixel that is (30, 120, 60) in both images: it becomes (10, 40, 20). Take one that is (0, 128, 0) in `dealtTable` and (255, 255, 255) in `replayed`: it becomes (255, 0, 0). Today both pixels appear in `6-replayed` in their ordinary colours, and the second can only be found by comparing with the dealt picture. When the two images are equal, the new condition is false and no extra picture is written.

Both images should have the same size, as they are meant to show the same `table` area. Even so, the loop covers only the rectangle they share, so an empty screenshot cannot cause a read out of range. The `EXPECT_EQ` on the two images and its message stay as they are, so what passes or fails does not change. A failure raised inside the base `TearDown` comes after the picture is taken and gets none of its own. To check the work by hand, I would make one expectation fail on purpose with the folder set and look for both pictures; no new assertion is needed, since the pictures exist only for a person to read.

@@ -187,6 +187,26 @@
     // Kept for a person to look at when VIS_E2E_SHOTS names a folder.
     void Keep(const QImage& shot, const QString& name) const {
         if (!shotFolder.isEmpty()) shot.save(QDir(shotFolder).filePath(name + ".png"));
+    }
+    // The screen a failed test ends on is kept too, before the program goes.
+    void TearDown() override {
+        if (HasFailure() && !shotFolder.isEmpty()) Keep(Screenshot(), "9-failed");
+        test::RealProgramTest::TearDown();
+    }
+    // `after` darkened, with the pixels that differ from `before` in red;
+    // compared where the two pictures overlap.
+    static QImage MarkedDifference(const QImage& before, const QImage& after) {
+        QImage marked = after.convertToFormat(QImage::Format_RGB32);
+        const QRect common = before.rect().intersected(after.rect());
+        const QRgb differs = qRgb(255, 0, 0);
+        for (int y = 0; y < common.height(); ++y) {
+            for (int x = 0; x < common.width(); ++x) {
+                const QRgb pixel = after.pixel(x, y);
+                const QRgb darkened = qRgb(qRed(pixel) / 3, qGreen(pixel) / 3, qBlue(pixel) / 3);
+                marked.setPixel(x, y, before.pixel(x, y) == pixel ? darkened : differs);
+            }
+        }
+        return marked;
     }
     // The value of `key` in section `section` of a record file.
     std::string RecordValue(const char* file, const std::string& section,
@@ -352,6 +372,9 @@
     EXPECT_EQ(DealInCaption(caption), deal) << caption.toStdString();
     const QImage replayed = StillTable(table);
     Keep(replayed, "6-replayed");
+    // The message gives only the box of the difference: the picture shows it.
+    if (replayed != dealtTable)
+        Keep(MarkedDifference(dealtTable, replayed), "6-replayed-difference");
     EXPECT_EQ(replayed, dealtTable) << "the replayed table is not the deal's: "
                                     << DifferenceBox(replayed, dealtTable).toStdString();
 
